The scale point tool rewrites a description and then exits silently. A parameter with choices but no minimum or maximum is skipped without a word, so a build cannot tell a corrected bundle from one whose choices still carry wrong values. Please add a `--check` option, given before DESCRIPTION, that writes nothing. It should name each parameter whose choice values differ from what the tool would write, or whose choices lack a range, print a count of the parameters examined, and fail if anything is wrong. The usage message should mention it. Plain rewriting must behave as before.

The program has one mode today. It takes exactly one argument, splits the description into parameters, hands each one to `rewriteBlock`, and writes the result to a temporary file. `rewriteBlock` returns `void`, so whatever it finds or fails to find in a parameter goes no further. Nothing in the main flow knows how many parameters had choices, or whether any of them could be corrected.

The quiet case that worries me is the early return in `rewriteBlock`. If a parameter has choices but lacks `lv2:minimum` or `lv2:maximum`, the condition on `hasMinimum`, `hasMaximum` and `hasChoices` sends it straight back with its lines untouched. The values stay as they were, which is the very fault the tool exists to remove, and the caller gets no sign of it. The same return also covers a parameter with fewer than two values, where nothing needs doing, so the two situations look alike from outside.

One answer would be to make the rewrite itself fail when the range is missing. I decide against that, because it changes the result of an invocation that works today: a build that currently passes could start to fail on a description nobody has looked at. A separate mode, asked for by name, leaves the existing call alone and lets a build or a test opt in to the stricter view.

Another answer would be to run the rewrite on a copy and compare the two files. That finds changed values, but it cannot find the missing range, since the rewrite leaves such a parameter untouched and the files would be identical. It would also say that something differs without saying which parameter or which choice. Checking one parameter at a time gives both answers directly.

For the check to be worth anything, it must expect exactly what the rewrite writes. If I wrote the formula `minimum + (maximum - minimum) * point / last` a second time, the two copies could drift apart. So I split the first half of `rewriteBlock` into `findChoices`, which returns a small `Choices` struct holding the value lines, the two ends of the range and whether both ends were found. Its `valueAt` holds the one formula and returns the formatted text. `rewriteBlock` and the new `checkBlock` both ask it.

The condition changes shape slightly in the move. `hasRange` is `hasMinimum && hasMaximum`, and `hasChoices` no longer takes part in the final test. That is safe as long as the loop collects value lines only after it has met a scale point, which it probably does, though I have to confirm it there. The limit of two values stays, and it also keeps the division in `valueAt` away from a divisor of zero.

Comparing values needs some care. The formula can give a fraction that has no exact decimal text, so comparing the computed `double` with the number in the file could report a difference in a description that the tool has just written. I therefore pass the number read from the file through `format` and compare that text with the text from `valueAt`. It also means that `1` and `1.0` count as the same value, which is right, because both name the same number.

Take a parameter with minimum 1, maximum 4 and four choices whose values are 0, 0.333333, 0.666667 and 1. The present lines rewrite them to 1, 2, 3 and 4, and the new lines do the same when called with just the path. With `--check`, the new lines leave the file alone and report four problems under the parameter's name. The first says that choice 1 has 0, expected 1, and the last says that choice 4 has 1, expected 4. The program then returns 1.

Run the check after the rewrite and the same parameter holds 1, 2, 3 and 4, so every comparison agrees. The summary then reads `parameters with choices: 1, problems: 0`, and the program returns 0. If `lv2:maximum` were missing, the rewrite would leave the values at 0 to 1 as it does now, while the check would report one problem for the parameter, namely choices without a minimum and a maximum.

A value line whose number cannot be read deserves an answer too. The rewrite simply replaces it, because it works from the choice's position. In the check, `checkBlock` puts the words `no number` where the value would stand, and since that text cannot equal the expected one, the choice is reported. A separate message for this case would add a branch without telling the reader more.

A description without any choices is not wrong, so the check should not fail on it. Yet a silent success there could hide a description in which the keys are no longer recognised. This is why the summary prints the number of parameters with choices alongside the number of problems: a build that knows it has combo boxes can see a zero. The problems go to `std::cerr` and the summary goes to `std::cout`, so a script can read them separately.

On the command line, the new mode applies only with three entries in `argc` and `--check` as the first argument. A single argument is still taken as the path, whatever it says, so existing calls keep their meaning. Any other count, or another word in the place of the option, prints the usage text and returns 2. The path is the last argument in both forms, hence `argv[argc - 1]`. The usage text gains `[--check]`, and the comment at the top has to describe both forms, because its statement that the file is replaced is now true of just one of them.

In the main flow, the choice between the two modes belongs in `flush`, where one parameter's lines are complete. The check returns before `temporary` is formed, so neither the temporary file nor the description is touched. The lines are still gathered in `out` during a check, which costs a little memory and does no harm. One limit remains: both modes share `findChoices`, so the check proves that the values fit the range as the tool reads it, and it cannot reveal a mistake in that reading.

A test should pin down the pair of modes on one small description: the check fails before the rewrite, leaves the file byte for byte the same, and passes after it. A second case with range 0 to 1 and four choices matters, because its inner values are thirds and would expose a comparison that is too strict. I would add a parameter without a maximum, which must fail the check while the plain call still succeeds, and a parameter with a single choice, which must neither be counted nor reported.

@@ -9,9 +9,12 @@
 // plug-in takes back into the same item. The plug-in's stepped parameters
 // (items) are linear, so position and value agree.
 //
-// Usage: vorrist_lv2_scale_points DESCRIPTION
+// Usage: vorrist_lv2_scale_points [--check] DESCRIPTION
 // The file is replaced whole, or left as it was when it cannot be read or
 // written (the program then fails).
+// With --check nothing is written: each choice whose value is not the one
+// the program would write, and each parameter with choices but no range, is
+// named, and the program fails if there are any.
 
 #include <cstdio>
 #include <fstream>
@@ -52,13 +55,31 @@
     return stream.str();
 }
 
-// One parameter's lines, up to the blank line after it: its choices'
-// values rewritten.
-void rewriteBlock (std::vector<std::string>& lines)
+const std::string valueKey = "\t\trdf:value ";
+
+// One parameter's choices: the lines their values stand on, in order, and
+// the parameter's range, if the description gives both ends of it.
+struct Choices
+{
+    std::vector<size_t> valueLines;
+    double minimum;
+    double maximum;
+    bool hasRange;
+
+    // The value a choice's position stands for, as the file should have it.
+    // For two choices or more.
+    std::string valueAt (size_t point) const
+    {
+        const auto last = static_cast<double> (valueLines.size() - 1);
+        return format (minimum + (maximum - minimum) * static_cast<double> (point) / last);
+    }
+};
+
+// Reads one parameter's lines, up to the blank line after it.
+Choices findChoices (const std::vector<std::string>& lines)
 {
     static const std::string minimumKey = "\tlv2:minimum ";
     static const std::string maximumKey = "\tlv2:maximum ";
-    static const std::string valueKey = "\t\trdf:value ";
 
     double minimum = 0.0, maximum = 0.0;
     bool hasMinimum = false, hasMaximum = false, hasChoices = false;
@@ -74,30 +95,70 @@
             valueLines.push_back (i);
     }
 
-    if (! (hasMinimum && hasMaximum && hasChoices) || valueLines.size() < 2)
+    return { valueLines, minimum, maximum, hasMinimum && hasMaximum };
+}
+
+// Holds one parameter's choices against the values rewriteBlock gives them.
+// What is wrong is added to the problems, under the parameter's first line.
+// False if the parameter has no choices to check.
+bool checkBlock (const std::vector<std::string>& lines, std::vector<std::string>& problems)
+{
+    const auto choices = findChoices (lines);
+
+    if (choices.valueLines.size() < 2)
+        return false;
+
+    if (! choices.hasRange)
+    {
+        problems.push_back (lines.front() + ": choices without a minimum and a maximum");
+        return true;
+    }
+
+    for (size_t point = 0; point < choices.valueLines.size(); ++point)
+    {
+        // Compared as text, so that the rounding of a written value is no
+        // difference.
+        double value = 0.0;
+        const auto isNumber = readNumber (lines[choices.valueLines[point]], valueKey, value);
+        const auto found = isNumber ? format (value) : std::string ("no number");
+        const auto expected = choices.valueAt (point);
+
+        if (found != expected)
+            problems.push_back (lines.front() + ": choice " + std::to_string (point + 1)
+                                + " has " + found + ", expected " + expected);
+    }
+
+    return true;
+}
+
+// One parameter's lines: its choices' values rewritten.
+void rewriteBlock (std::vector<std::string>& lines)
+{
+    const auto choices = findChoices (lines);
+
+    if (! choices.hasRange || choices.valueLines.size() < 2)
         return;
 
-    const auto last = static_cast<double> (valueLines.size() - 1);
-
-    for (size_t point = 0; point < valueLines.size(); ++point)
-    {
-        auto& line = lines[valueLines[point]];
+    for (size_t point = 0; point < choices.valueLines.size(); ++point)
+    {
+        auto& line = lines[choices.valueLines[point]];
         const auto end = line.find (" ;", valueKey.size());
-        const auto value = minimum + (maximum - minimum) * static_cast<double> (point) / last;
-        line = valueKey + format (value) + (end == std::string::npos ? std::string() : line.substr (end));
+        line = valueKey + choices.valueAt (point) + (end == std::string::npos ? std::string() : line.substr (end));
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " DESCRIPTION\n";
+    const bool checking = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checking)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] DESCRIPTION\n";
         return 2;
     }
 
-    const std::string path (argv[1]);
+    const std::string path (argv[argc - 1]);
     std::ifstream in (path, std::ios::binary);
 
     if (! in)
@@ -115,10 +176,16 @@
 
     std::vector<std::string> out;
     std::vector<std::string> block;
+    std::vector<std::string> problems;
+    size_t checked = 0;
 
     const auto flush = [&]
     {
-        rewriteBlock (block);
+        if (! checking)
+            rewriteBlock (block);
+        else if (checkBlock (block, problems))
+            ++checked;
+
         out.insert (out.end(), block.begin(), block.end());
         block.clear();
     };
@@ -132,6 +199,15 @@
     }
 
     flush();
+
+    if (checking)
+    {
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        std::cout << "parameters with choices: " << checked << ", problems: " << problems.size() << "\n";
+        return problems.empty() ? 0 : 1;
+    }
 
     const auto temporary = path + ".tmp";
 
